Four of the index account tests spell out the same raw SQL for an account row. The two removal tests also repeat the rows for a destination, a run and its upload. The few values that matter to a test are hard to find among the filler, and a new required column would mean changing each copy. The check after removing a destination also joins four table counts into "0001", so a failure does not name the table. Set these rows up without the repetition and have each count reported by table. The tests must still check the same behaviour.

The repetition is in the raw setup SQL. `StoredColumnsReadLeniently`, both removal tests and `DeletingSlugsNameOnlyAccountsBeingDeleted` each write an `INSERT INTO accounts` with the same seven columns: `id`, `label`, `provider`, `auth_kind`, `username`, `keyring_ref` and `created_at`. The values are nearly the same as well: `'imap'`, `'password'`, `'u'`, `'t'`. What a test cares about, such as `'weekly'` without a time, comes at the end of that list, where a reader easily misses it.

These tests have a reason to avoid `add_account`. They need rows that the API does not write, such as a weekly schedule with no time, or they need chosen ids such as 1 and 12. So the setup stays raw SQL through `db`, and what I want is one place that knows which columns an account row must fill. `imap_account` already plays that role for the accounts that go through the API, so a counterpart for raw rows fits right beside it.

I make the helpers plain functions that return SQL text and do not run it. If they ran the statements themselves, they would need their own check of the `db.exec` result, and a fatal `ASSERT_EQ` inside a helper only leaves the helper, not the test. With text, each test keeps its own `ASSERT_EQ(db.exec(...), "")` and still stops when its setup fails. Each returned statement ends with a semicolon, so several can be joined with `+` and run in one call, as the long literals do today.

`insert_account` takes the id and an optional list of further columns, each paired with its SQL literal. For the lenient read, `insert_account(5, {{"schedule_kind", "'weekly'"}, {"schedule_minutes", "360"}})` gives the seven usual columns followed by `schedule_kind, schedule_minutes`, and the values `5, 'a', 'imap', 'password', 'u', 'r', 't', 'weekly', 360`. Those are the same columns and values, in the same order, as the present literal. The call itself now shows only the id and the two columns the test is about.

I pass the literals through as SQL and do not quote them in the helper. The tests need text, numbers and NULL, and a helper that quoted everything would turn NULL into the text `'NULL'`. That would break the deleting-slugs test, which depends on one account having a real NULL slug. The cost is that the caller writes the inner quotes, so the comment on the helper gives an example with them.

In that same test I keep the NULLs explicit. Leaving out `delete_started_at` for account 2 and `slug` for account 3 would probably store the same thing, but only through the column defaults. The comment above the test describes exactly these two gaps, so the setup should state them, and the rows then do not depend on a default.

Two filler values do change. The present rows use labels `'a'`, `'b'` and `'c'`, and the long removal test uses keyring references `'r1'` and `'r12'`, while the helper writes `'a'` and `'r'` every time. Neither column should need distinct values: the interval test adds two accounts from `imap_account`, which gives both the same label and the same keyring reference, and expects both to be accepted. The three accounts in the deleting-slugs test already share `'r'`. The checks in these tests look at ids, slugs, counts and keys, so nothing they compare depends on the filler.

Both removal tests also write a destination, an `account_sinks` link, a run with status `'ok'` and the `run_sinks` row for its upload. The link, run and upload belong together, so `insert_uploaded_run(run, account, sink)` writes all three. `insert_uploaded_run(1, 1, 4)` gives the link `(1, 4, 't')`, the run `(1, 1, 'ok', 't')` and the upload `(1, 4, 'd', 'local', 'ok', 't')`, exactly what the destination test has now. The destination stays separate in `insert_sink`, because in the account test two accounts share destination 1.

The account removal test has a second layer of repetition: accounts 1 and 12 get matching rows in one table after another. Its later loop depends on that symmetry, since a count of 1 is meaningful only if each table started with one row per account. Today a reader has to compare the tuples to see it. A local `rows_of` builds the set for one account, and calling it for `(1, 1, 1)` and `(12, 2, 2)` makes the symmetry hold by construction. It stays local because the errors, progress and `pending_vanish` rows are needed only there.

I do not force everything into that symmetry. The `run_restores` row exists only for account 1, and the `schema_meta` keys differ on purpose: account 1 has an attachment key and account 12 does not. Generating the keys per account would add one for account 12 and change the list of keys that should survive. Both inserts therefore stay written out, with their values unchanged.

Order within the joined text deserves care. An account should come before its folder and its run, and the destination before the link and the upload, so that the script would also hold on a connection that enforces foreign keys. In the long test `insert_sink(1)` goes first, followed by the two sets of rows. In the destination test the account and destination 4 come before the uploaded run, and the `remote_objects` row follows.

For the counts, `row_count` in the fixture takes a table name and returns what `db.value` gives, as text, so the comparisons with `"0"` and `"1"` stay as they are. It replaces the query in the interval test, in the loop over the account tables, for `run_restores` and in the destination test. It belongs in the fixture because it reads through `db`, whereas the SQL builders need no state.

The joined check is the one whose failure is hard to read. If the `account_sinks` link survived the removal, the present comparison would report `"0011"` against `"0001"`, and the reader would have to count positions. With separate checks the same fault reports `"1"` against `"0"` with `account_sinks` beside it. The strictness is equal: a count has no leading zeros, so `"0001"` can only mean 0, 0, 0 and 1, and these are the values I now expect for `sinks`, `remote_objects`, `account_sinks` and `run_sinks`. The comment about joining text goes, and the part about the history row's own label and kind stays with its check.

No new test is needed, because the behaviour of the index is not in question and the existing cases exercise every helper. What has to hold is that each setup call still returns an empty error text and that the checks on surviving keys, run 2 and the unknown destination 5 remain. A slip in the joined SQL would mostly show up at once as a failed `ASSERT_EQ` on `db.exec`. A wrong id would instead surface in the counts or in the surviving rows.

@@ -24,6 +24,41 @@
 // rely on the index accepting that.
 NewAccount imap_account(Schedule schedule = {schedule::Interval{360}}) {
   return NewAccount{"Work", "imap", "password", "me@example.org", "account-0123", "imap.example.org", 993, schedule};
+}
+
+// The insert_ functions return SQL for rows that a test writes through `db`, because it needs ids
+// of its own choice or values the API would not write. Columns that no test looks at get short
+// filler values. Every statement ends with a semicolon, so the results can be joined and run
+// together.
+
+// An account row. `extra` holds further columns, each with its value as an SQL literal, so text
+// brings its own quotes: {"slug", "'kept'"}.
+std::string insert_account(std::int64_t id, const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  std::string columns = "id, label, provider, auth_kind, username, keyring_ref, created_at";
+  std::string values = std::to_string(id) + ", 'a', 'imap', 'password', 'u', 'r', 't'";
+  for (const auto& [column, value] : extra) {
+    columns += ", " + column;
+    values += ", " + value;
+  }
+  return "INSERT INTO accounts (" + columns + ") VALUES (" + values + ");";
+}
+
+// A destination of kind "local" with the label "d".
+std::string insert_sink(std::int64_t id) {
+  return "INSERT INTO sinks (id, kind, label, config_json) VALUES (" + std::to_string(id) + ", 'local', 'd', '{}');";
+}
+
+// The link from an account to a destination, a run of that account, and the run's upload to that
+// destination. The label and kind in the upload row are those that insert_sink writes.
+std::string insert_uploaded_run(std::int64_t run, std::int64_t account, std::int64_t sink) {
+  const std::string run_id = std::to_string(run);
+  const std::string account_id = std::to_string(account);
+  const std::string sink_id = std::to_string(sink);
+  return "INSERT INTO account_sinks VALUES (" + account_id + ", " + sink_id + ", 't');"
+         "INSERT INTO runs (id, account_id, status, started_at) VALUES (" + run_id + ", " + account_id +
+         ", 'ok', 't');"
+         "INSERT INTO run_sinks (run_id, sink_id, sink_label, sink_kind, status, updated_at) VALUES (" + run_id +
+         ", " + sink_id + ", 'd', 'local', 'ok', 't');";
 }
 
 // Members are built in this order and destroyed in reverse: the folder must exist before the index
@@ -34,6 +69,9 @@
   TempDir dir;
   Index index = testing::open_fresh(dir);
   RawDb db{dir.path / "index.sqlite"};
+
+  // The number of rows in a table, as text like every value read through `db`.
+  std::string row_count(const std::string& table) { return db.value("SELECT count(*) FROM " + table); }
 };
 
 // The bounds are inclusive: 60 and 10080 minutes (one week) are accepted, while 59 and 10081 are
@@ -46,7 +84,7 @@
     EXPECT_EQ(added.error().kind(), IndexError::Kind::Schedule);
     EXPECT_EQ(added.error().message(), "the interval must be between 60 and 10080 minutes");
   }
-  EXPECT_EQ(db.value("SELECT count(*) FROM accounts"), "0");
+  EXPECT_EQ(row_count("accounts"), "0");
   EXPECT_TRUE(index.add_account(imap_account({schedule::Interval{60}}), kNow));
   EXPECT_TRUE(index.add_account(imap_account({schedule::Interval{10080}}), kNow));
 }
@@ -81,9 +119,7 @@
 }
 
 TEST_F(IndexAccounts, StoredColumnsReadLeniently) {
-  ASSERT_EQ(db.exec("INSERT INTO accounts (id, label, provider, auth_kind, username, keyring_ref, created_at, "
-                    "schedule_kind, schedule_minutes) VALUES (5, 'a', 'imap', 'password', 'u', 'r', 't', 'weekly', 360)"),
-            "");
+  ASSERT_EQ(db.exec(insert_account(5, {{"schedule_kind", "'weekly'"}, {"schedule_minutes", "360"}})), "");
   // The row says "weekly" but gives neither time nor weekday. Reading fills the gaps with weekday
   // 1 and minute 180 (03:00) and does not fail, so an incomplete row still yields a usable
   // schedule.
@@ -213,21 +249,24 @@
 }
 
 TEST_F(IndexAccounts, AccountWithoutMessagesIsRemovedWithItsRowsAndKeysOnly) {
+  // One account with one row in each table that the loop below counts. Both accounts upload to
+  // destination 1.
+  auto rows_of = [](std::int64_t account_id, std::int64_t folder_id, std::int64_t run_id) {
+    const std::string account = std::to_string(account_id);
+    const std::string folder = std::to_string(folder_id);
+    const std::string run = std::to_string(run_id);
+    return insert_account(account_id) +
+           "INSERT INTO folders (id, account_id, remote_name) VALUES (" + folder + ", " + account + ", 'INBOX');" +
+           insert_uploaded_run(run_id, account_id, 1) +
+           "INSERT INTO errors (run_id, account_id, folder_id, kind, detail, first_at, last_at) VALUES (" + run +
+           ", " + account + ", " + folder + ", 'folder', 'x', 't', 't');"
+           "INSERT INTO progress VALUES (" + account + ", " + run + ", 'fetch', 0, NULL, 't');"
+           "INSERT INTO pending_vanish VALUES (" + folder + ", 1, 5, " + run + ");";
+  };
   // Ids 1 and 12: the import key pattern of one must not reach the other.
-  ASSERT_EQ(db.exec("INSERT INTO accounts (id, label, provider, auth_kind, username, keyring_ref, created_at) VALUES "
-                    "(1, 'a', 'imap', 'password', 'u', 'r1', 't'), (12, 'b', 'imap', 'password', 'u', 'r12', 't');"
-                    "INSERT INTO folders (id, account_id, remote_name) VALUES (1, 1, 'INBOX'), (2, 12, 'INBOX');"
-                    "INSERT INTO sinks (id, kind, label, config_json) VALUES (1, 'local', 'd', '{}');"
-                    "INSERT INTO account_sinks VALUES (1, 1, 't'), (12, 1, 't');"
-                    "INSERT INTO runs (id, account_id, status, started_at) VALUES (1, 1, 'ok', 't'), (2, 12, 'ok', 't');"
-                    "INSERT INTO run_sinks (run_id, sink_id, sink_label, sink_kind, status, updated_at) VALUES "
-                    "(1, 1, 'd', 'local', 'ok', 't'), (2, 1, 'd', 'local', 'ok', 't');"
+  ASSERT_EQ(db.exec(insert_sink(1) + rows_of(1, 1, 1) + rows_of(12, 2, 2) +
                     "INSERT INTO run_restores (run_id, source_kind, source_account_id, to_folder, layout, selection, "
                     "scope) VALUES (1, 'local', 1, 'INBOX', 'keep_folders', 'all', '{}');"
-                    "INSERT INTO errors (run_id, account_id, folder_id, kind, detail, first_at, last_at) VALUES "
-                    "(1, 1, 1, 'folder', 'x', 't', 't'), (2, 12, 2, 'folder', 'x', 't', 't');"
-                    "INSERT INTO progress VALUES (1, 1, 'fetch', 0, NULL, 't'), (12, 2, 'fetch', 0, NULL, 't');"
-                    "INSERT INTO pending_vanish VALUES (1, 1, 5, 1), (2, 1, 5, 2);"
                     "INSERT INTO schema_meta (key, value) VALUES ('metadata_backfill_after:1', '5'), "
                     "('attachment_backfill_after:1', ''), ('import:1:a', 'x'), ('import:12:a', 'y'), "
                     "('metadata_backfill_after:12', '7'), ('store_id', 's');"),
@@ -239,12 +278,12 @@
   // Each of these tables started with one row for account 1 and one for account 12, so a count of
   // 1 means that neither too little nor too much was deleted.
   for (const char* table : {"folders", "runs", "errors", "progress", "account_sinks", "pending_vanish"}) {
-    EXPECT_EQ(db.value(std::string("SELECT count(*) FROM ") + table), "1") << table;
+    EXPECT_EQ(row_count(table), "1") << table;
   }
   // Rows of run_sinks name a run and no account, so they have to be found through the account's
   // runs. Run 2 belongs to account 12 and keeps its row.
   EXPECT_EQ(db.value("SELECT run_id FROM run_sinks"), "2");
-  EXPECT_EQ(db.value("SELECT count(*) FROM run_restores"), "0");
+  EXPECT_EQ(row_count("run_restores"), "0");
   // Both backfill keys and the import key of account 1 are gone. The keys of account 12 stay
   // although "12" begins with "1", and so does store_id, which belongs to no account.
   EXPECT_EQ(db.rows("SELECT key FROM schema_meta ORDER BY key"),
@@ -252,27 +291,21 @@
 }
 
 TEST_F(IndexAccounts, RemovingADestinationKeepsItsUploadHistory) {
-  ASSERT_EQ(db.exec("INSERT INTO accounts (id, label, provider, auth_kind, username, keyring_ref, created_at) VALUES "
-                    "(1, 'a', 'imap', 'password', 'u', 'r1', 't');"
-                    "INSERT INTO sinks (id, kind, label, config_json) VALUES (4, 'local', 'd', '{}');"
-                    "INSERT INTO account_sinks VALUES (1, 4, 't');"
+  ASSERT_EQ(db.exec(insert_account(1) + insert_sink(4) + insert_uploaded_run(1, 1, 4) +
                     "INSERT INTO remote_objects (sink_id, key, local_path, sha256, size, uploaded_at) VALUES "
                     "(4, 'k', 'p', zeroblob(32), 1, 't');"
-                    "INSERT INTO runs (id, account_id, status, started_at) VALUES (1, 1, 'ok', 't');"
-                    "INSERT INTO run_sinks (run_id, sink_id, sink_label, sink_kind, status, updated_at) VALUES "
-                    "(1, 4, 'd', 'local', 'ok', 't');"
                     "INSERT INTO schema_meta VALUES ('index_copy:4', 'x'), ('index_copy:44', 'y');"),
             "");
   // An unknown id fails and touches nothing, as the untouched remote_objects row shows.
   ASSERT_FALSE(index.remove_sink(5));
-  EXPECT_EQ(db.value("SELECT count(*) FROM remote_objects"), "1");
+  EXPECT_EQ(row_count("remote_objects"), "1");
   ASSERT_TRUE(index.remove_sink(4));
-  // The four counts are joined as text, not added: "0001" means no sink, no remote object and no
-  // account link is left, but the run_sinks row is. That row holds its own copy of the label and
-  // kind, so past runs stay readable without the destination.
-  EXPECT_EQ(db.value("SELECT count(*) FROM sinks") + db.value("SELECT count(*) FROM remote_objects") +
-                db.value("SELECT count(*) FROM account_sinks") + db.value("SELECT count(*) FROM run_sinks"),
-            "0001");
+  for (const char* table : {"sinks", "remote_objects", "account_sinks"}) {
+    EXPECT_EQ(row_count(table), "0") << table;
+  }
+  // The run_sinks row stays. It holds its own copy of the label and kind, so past runs stay
+  // readable without the destination.
+  EXPECT_EQ(row_count("run_sinks"), "1");
   // Key "index_copy:4" must match as a whole, because "index_copy:44" belongs to another
   // destination.
   EXPECT_EQ(db.value("SELECT group_concat(key) FROM schema_meta"), "index_copy:44");
@@ -303,10 +336,9 @@
 // but no delete_started_at, and the third is being deleted without a slug. Only the first is
 // named, and the NULL slug of the third is left out without failing the read.
 TEST_F(IndexAccounts, DeletingSlugsNameOnlyAccountsBeingDeleted) {
-  ASSERT_EQ(db.exec("INSERT INTO accounts (id, label, provider, auth_kind, username, keyring_ref, created_at, slug, "
-                    "delete_started_at) VALUES (1, 'a', 'imap', 'password', 'u', 'r', 't', 'gone', 't'), "
-                    "(2, 'b', 'imap', 'password', 'u', 'r', 't', 'kept', NULL), "
-                    "(3, 'c', 'imap', 'password', 'u', 'r', 't', NULL, 't')"),
+  ASSERT_EQ(db.exec(insert_account(1, {{"slug", "'gone'"}, {"delete_started_at", "'t'"}}) +
+                    insert_account(2, {{"slug", "'kept'"}, {"delete_started_at", "NULL"}}) +
+                    insert_account(3, {{"slug", "NULL"}, {"delete_started_at", "'t'"}})),
             "");
   EXPECT_EQ(*index.deleting_slugs(), (std::set<std::string>{"gone"}));
   EXPECT_EQ(*index.account_by_slug("kept"), std::optional<std::int64_t>(2));
